The test for a held settings lock checks twice that the event loop keeps running: once while Save waits and once while the exit waits. Both measurements share a hand-reset counter and one timer, so the second is only right if the reset stays in place. Make each measurement self-contained and stated once, with the same checks and failure messages, so the test is easier to read and extend.

The test measures whether the event loop is alive by connecting a 20 ms `QTimer` named `heartbeat` to a lambda that increments `ticks`. It then runs a blocking call and requires `ticks > 3`. It does this for `SaveSettings()` and again for `Form().close()`, but the two measurements share one counter and one timer. The setup stands before the first call, `ticks = 0` sits between the two, and `heartbeat.stop()` follows the second. The weak point is the reset: if someone drops or moves it, the exit check passes on ticks left over from Save, even when the exit freezes the window.

I want the measurement to be one operation: run an action and return how many times the timer fired meanwhile. `TicksDuring` owns both the counter and the timer, so each call starts from zero and the timer ends with the call, even if the action throws. I keep the `QVERIFY2` checks in the test instead of moving them into the helper. A failed Qt Test macro only returns from the function it stands in, so a check inside the helper would not end the test, and its reported line would no longer tell Save from the exit. I make the helper a member template because it only has to call what it is given, and a `std::function` parameter would add nothing here.

That same macro behaviour matters for the Save step. `QVERIFY_THROWS_EXCEPTION` now stands inside a lambda, so its failure leaves the lambda and not the test. Today a missing `IniWriteError` ends the test at once. To keep that, I check `QTest::currentTestFailed()` right after the measurement and return. The exit step has no macro inside its lambda, so it needs no such check.

Take a Save that waits 200 ms with the loop running, followed by an exit that blocks the loop completely. Under the present lines `ticks` reaches at most about 10 during Save, goes back to 0 by hand, stays 0 during the exit, and the second check fails as it should. Without the reset it would still hold Save's count and pass wrongly. Under the new lines `saveTicks` is again at most about 10 and `exitTicks` is 0, because the second call has its own counter, so the exit check fails without relying on a statement between the two. If both waits keep the loop running, both counts exceed 3 and the test passes as before.

The order stays the same: Save, its tick check, the comparison of `FileBytes()` with `original`, then the exit and its tick check. The threshold, the 20 ms interval and both messages stay too. The only timing difference is that the exit gets a freshly started timer, so its first tick comes a full interval after the start; that should not matter for a wait that spans many intervals. This is test code only, and the existing case already pins down the behaviour, so I see no need for a further test.

@@ -69,6 +69,17 @@
     return errors;
   }
 
+  // Runs `action` and returns how often a 20 ms timer fired meanwhile: 0 when the event loop stood still.
+  template <typename Action>
+  int TicksDuring(Action action) {
+    int ticks = 0;
+    QTimer heartbeat;
+    connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
+    heartbeat.start(20);
+    action();
+    return ticks;
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
@@ -104,18 +115,15 @@
     SetLockWait(wait);
 
     Form().DifficultTB->setValue(8);
-    int ticks = 0;
-    QTimer heartbeat;
-    connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
-    heartbeat.start(20);
     // Save in the settings dialog, then the exit.
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, Form().SaveSettings());
-    QVERIFY2(ticks > 3, "the event loop stood still while Save waited for the lock");
+    const int saveTicks =
+        TicksDuring([this] { QVERIFY_THROWS_EXCEPTION(IniWriteError, Form().SaveSettings()); });
+    // A check that fails inside the action leaves the action only.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(saveTicks > 3, "the event loop stood still while Save waited for the lock");
     QCOMPARE(FileBytes(), original);
-    ticks = 0;
-    Form().close();
-    heartbeat.stop();
-    QVERIFY2(ticks > 3, "the event loop stood still while the exit waited for the lock");
+    const int exitTicks = TicksDuring([this] { Form().close(); });
+    QVERIFY2(exitTicks > 3, "the event loop stood still while the exit waited for the lock");
     const std::vector<std::string> errors = Errors();
     QCOMPARE(errors.size(), std::size_t{1});
     QVERIFY(errors[0].starts_with("Unable to write to "));
